In the product picker, the rule for ticking an article and the rule for showing one are hard to read: one hides a removal inside its test, the other packs four checks into one condition. Make both plain to read, with the picker behaving exactly as before.

Both places decide something simple in a roundabout way. In `toggle`, the condition `!m_selection.removeOne(product)` is a question and a modification at once: it unticks the article, and its negated return value then decides whether to append it. A comment has to explain what `removeOne` returns before the branch makes sense. In the filter loop, a single `if` joins two rules, category and search, and each rule carries its own `isEmpty()` exception, so the reader has to pair up the parentheses to see which exception belongs to which rule.

For `toggle`, I ask `m_selection.contains(product)` first, then remove or append in separate branches. This scans the list twice when unticking, which is a small cost for a list of articles ticked by hand. The comment about the return value is then pointless, but the one about order still holds and stays. If `m_selection` holds 9 and 4, toggling 9 leaves 4, and toggling it again gives 4 and 9, under the present lines and the new ones alike.

For the filter, I give each rule a name through a local lambda, `inCategory` and `matchesSearch`. Two plain booleans computed at the top of the loop body would read just as well, but they would run `m_catalog.matches` even for articles that the category already rejects. With lambdas joined by `&&`, the category is still tested first and the text match is still skipped when it fails. With `m_category` set to "Vidéosurveillance" and an empty `needle`, an article of that category is appended and one of another category is not, both before and after.

No signature, signal or result changes, so callers need nothing. The existing tests already tick articles, untick them and combine a category with a search. A useful check on top of them is that unticking and reticking the first of two articles puts it last in `result()`.

@@ -93,9 +93,10 @@
     // Rows are translated to catalogue indexes: with m_visible holding 4 and 9, row 1 toggles
     // article 9.
     const qsizetype product = m_visible.at(row);
-    // removeOne returns false when the article was not ticked, which is the case for adding it.
     // Unticking and ticking again moves an article to the end of the order.
-    if (!m_selection.removeOne(product))
+    if (m_selection.contains(product))
+        m_selection.removeOne(product);
+    else
         m_selection << product;
     emit dataChanged(index(row), index(row), {SelectedRole});
     emit selectionChanged();
@@ -150,9 +151,15 @@
     const int before = rowCount();
     beginResetModel();
     m_visible.clear();
+    // An empty category, like an empty needle, lets every article through.
+    const auto inCategory = [&](qsizetype product) {
+        return m_category.isEmpty() || m_catalog.at(product).category == m_category;
+    };
+    const auto matchesSearch = [&](qsizetype product) {
+        return needle.isEmpty() || m_catalog.matches(product, matcher);
+    };
     for (qsizetype i = 0; i < m_catalog.size(); ++i) {
-        if ((m_category.isEmpty() || m_catalog.at(i).category == m_category)
-            && (needle.isEmpty() || m_catalog.matches(i, matcher)))
+        if (inCategory(i) && matchesSearch(i))
             m_visible << i;
     }
     endResetModel();
